Running openGlExtensionsInit again for a new context can leave entry points from the previous one behind. If the first driver supports a group and the second lacks one of its extensions, the capability flag drops to 0, but the group's pointers still hold the old driver's addresses. Code that tests a pointer instead of the flag would then call into a context that may be gone. After each init, the shader, buffer and point parameter entry points should be null whenever their group's flag is 0. Flags, return value and the unconditional multitexture lookup should stay unchanged.

openGlExtensionsInit does two jobs in sequence. It first lowers a capability flag for every missing extension that belongs to a group, and then it looks up entry points for the groups whose flag is still 1. The second job is three plain if statements, one each for hasShaderExtension, hasVboExtension and hasPointSpriteExtension, and none of them has an else branch. When a flag is 0, the function therefore does not touch that group's pointers at all.

The comment above those if statements admits this: a group with a missing name leaves its pointers as they were, which means null after a reset. That is harmless on the first init of a process, because the pointers are globals that start out null. It stops being harmless on a later init, because the pointers may then hold whatever an earlier successful lookup stored in them.

A later init is a supported case. The header describes the check and binding as happening once per context, so a program that recreates its context is expected to call the function again. The player calls openGlExtensionsInit and ignores the return value, so any protection has to come from the flags and pointers themselves. openGlExtensionsReset would clear the pointers, but the header marks it as a test function, so production code should not have to rely on it.

Take two drivers as an example. The first supports everything, and the lookup returns some address A for glPointParameterfARB. The second driver lacks only GL_ARB_point_parameters. Under the present lines, the second init sets hasPointSpriteExtension to 0 and returns 0, but bindPointParameters is skipped and glPointParameterfARB is still A. The flag and the pointer now contradict each other, and A was obtained for the first context.

On some platforms an entry point address is only valid for the context it was looked up in, so calling A after the switch is undefined at best. Code that checks hasPointSpriteExtension is safe either way. Code that checks the pointer for null, which is a common idiom with OpenGL extensions, goes wrong. I do not know whether any code in this program does that, and it would have to be checked, but a global that keeps a stale function address is a trap regardless.

The rule I want is simple: after an init, a group whose flag is 0 has null entry points, and a group whose flag is 1 has whatever the lookup returned. In the example, the second init then still returns 0 and still sets hasPointSpriteExtension to 0, but glPointParameterfARB and glPointParameterfvARB become null. The shader and buffer pointers are looked up again from the second driver, exactly as they are today.

The most direct solution would be an else branch per group that assigns nullptr to each pointer. The reset function already contains such assignments for all of these pointers, so they could be moved into helpers and shared. The drawback is that every group would then have two lists of the same pointers, one for binding and one for clearing. An entry point put in the first list and forgotten in the second would bring this same bug back for that one pointer, and nothing would flag the omission.

I prefer to keep one list per group and vary where the addresses come from. The group functions take the lookup as a parameter and hand it to bind, which calls it instead of reading the procAddress variable directly. A small function named noProcAddress, which returns null for any name, then turns the same list into a clearing pass. The existing typedef openGlProcAddress_Func already has the right signature, so no new type is needed, and bind already stores a null result as it is.

With that in place, init makes one unconditional call per group and selects procAddress or noProcAddress by the group's flag. The order stays shader, buffer, point parameters, and then the two multitexture pointers. The real or synthetic lookup is asked for the same names in the same order as before, because noProcAddress never forwards to it. A test that records looked-up names should therefore see no difference.

The multitexture pair keeps its special status. glActiveTextureARB_ptr and glMultiTexCoord2fARB_ptr are looked up whatever the flags say, so each init overwrites them and they cannot go stale in this way. They only need to pass procAddress explicitly now that bind expects a lookup. I do not want to tie them to a flag, since that would change which drivers end up with those two pointers set.

openGlExtensionsReset gains from the same mechanism. Its assignments for the shader, buffer and point parameter pointers become three calls with noProcAddress, while the flags and the two multitexture pointers are still reset directly. It matters that these calls use noProcAddress and not the installed lookup: a reset must leave the pointers null and must not query a driver, or a test's fake, as a side effect.

I also considered raising the flags at the start of every init, so that each context is judged afresh. That would change documented behaviour, because a flag lowered by one init deliberately stays 0 until the reset, and a test states that a later call does not restore a flag. The sticky flag does have a consequence here. If a third, fully capable driver follows the second one in the example, hasPointSpriteExtension is still 0, so the point parameter pointers stay null. Today they would still be A from the first driver.

Two comments need attention. The comment before the binding step says the pointers are left as they were, which would become false, so it has to describe the clearing instead. The summary at the top of the file says which groups are looked up but not what happens to the others, and it should state that their entry points become null. The worked example before the return statement stays correct, because the shader and buffer entry points are still bound when only the point parameter extension is missing.

A test should run init against a complete synthetic driver with a lookup that returns non-null addresses, then switch to a list that lacks GL_ARB_point_parameters and run init again without a reset between the two calls. It should expect 0, null in both point parameter pointers, and the second lookup's addresses in the shader and buffer pointers. Matching cases for the shader and buffer groups would pin each flag to its own list. A last case could call init once more with the complete list and expect the cleared pointers to remain null.

@@ -1,10 +1,11 @@
 /*
  * Checks the driver's extension string against a fixed list of names and clears one of three
  * capability flags for each missing name that belongs to a group. It then looks up entry points
- * only for the groups whose flag is still 1, plus the two multitexture ones in any case. The list
- * and lookup functions sit behind replaceable pointers so a test can supply a synthetic driver.
- * Only openGlExtensionsReset sets the flags back to 1, so a flag lowered by one init stays 0
- * through later inits until that reset.
+ * only for the groups whose flag is still 1, plus the two multitexture ones in any case. The entry
+ * points of a group whose flag is 0 become null, so none is left over from an earlier context.
+ * The list and lookup functions sit behind replaceable pointers so a test can supply a synthetic
+ * driver. Only openGlExtensionsReset sets the flags back to 1, so a flag lowered by one init stays
+ * 0 through later inits until that reset.
  */
 #include "system/extensions/gl/gl.h"
 
@@ -52,6 +53,12 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// Knows no entry point: binding a group from it sets the group's pointers to null.
+void* noProcAddress(const char*)
+{
+    return nullptr;
+}
+
 openGlExtensionList_Func extensionList = driverExtensionList;
 openGlProcAddress_Func procAddress = sdlProcAddress;
 
@@ -89,40 +96,40 @@
 
 // Whatever the lookup returns, null included, is stored as the entry point's own function type.
 template <typename T>
-void bind(T* entryPoint, const char* name)
+void bind(T* entryPoint, const char* name, openGlProcAddress_Func lookup)
 {
-    *entryPoint = reinterpret_cast<T>(procAddress(name));
+    *entryPoint = reinterpret_cast<T>(lookup(name));
 }
 
-void bindShaderObjects(void)
+void bindShaderObjects(openGlProcAddress_Func lookup)
 {
-    bind(&glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    bind(&glDeleteObjectARB, "glDeleteObjectARB");
-    bind(&glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    bind(&glShaderSourceARB, "glShaderSourceARB");
-    bind(&glCompileShaderARB, "glCompileShaderARB");
-    bind(&glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    bind(&glAttachObjectARB, "glAttachObjectARB");
-    bind(&glGetInfoLogARB, "glGetInfoLogARB");
-    bind(&glLinkProgramARB, "glLinkProgramARB");
-    bind(&glUseProgramObjectARB, "glUseProgramObjectARB");
-    bind(&glGetUniformLocationARB, "glGetUniformLocationARB");
-    bind(&glUniform1fARB, "glUniform1fARB");
-    bind(&glUniform1iARB, "glUniform1iARB");
+    bind(&glCreateProgramObjectARB, "glCreateProgramObjectARB", lookup);
+    bind(&glDeleteObjectARB, "glDeleteObjectARB", lookup);
+    bind(&glCreateShaderObjectARB, "glCreateShaderObjectARB", lookup);
+    bind(&glShaderSourceARB, "glShaderSourceARB", lookup);
+    bind(&glCompileShaderARB, "glCompileShaderARB", lookup);
+    bind(&glGetObjectParameterivARB, "glGetObjectParameterivARB", lookup);
+    bind(&glAttachObjectARB, "glAttachObjectARB", lookup);
+    bind(&glGetInfoLogARB, "glGetInfoLogARB", lookup);
+    bind(&glLinkProgramARB, "glLinkProgramARB", lookup);
+    bind(&glUseProgramObjectARB, "glUseProgramObjectARB", lookup);
+    bind(&glGetUniformLocationARB, "glGetUniformLocationARB", lookup);
+    bind(&glUniform1fARB, "glUniform1fARB", lookup);
+    bind(&glUniform1iARB, "glUniform1iARB", lookup);
 }
 
-void bindVertexBuffers(void)
+void bindVertexBuffers(openGlProcAddress_Func lookup)
 {
-    bind(&glGenBuffersARB, "glGenBuffersARB");
-    bind(&glBindBufferARB, "glBindBufferARB");
-    bind(&glBufferDataARB, "glBufferDataARB");
-    bind(&glDeleteBuffersARB, "glDeleteBuffersARB");
+    bind(&glGenBuffersARB, "glGenBuffersARB", lookup);
+    bind(&glBindBufferARB, "glBindBufferARB", lookup);
+    bind(&glBufferDataARB, "glBufferDataARB", lookup);
+    bind(&glDeleteBuffersARB, "glDeleteBuffersARB", lookup);
 }
 
-void bindPointParameters(void)
+void bindPointParameters(openGlProcAddress_Func lookup)
 {
-    bind(&glPointParameterfARB, "glPointParameterfARB");
-    bind(&glPointParameterfvARB, "glPointParameterfvARB");
+    bind(&glPointParameterfARB, "glPointParameterfARB", lookup);
+    bind(&glPointParameterfvARB, "glPointParameterfvARB", lookup);
 }
 
 } // namespace
@@ -141,17 +148,14 @@
         if (int* flag = flagOf(i))
             *flag = 0;
     }
-    // Binding comes after the whole check, so a group with any missing name leaves its pointers as
-    // they were (null after a reset).
-    if (hasShaderExtension)
-        bindShaderObjects();
-    if (hasVboExtension)
-        bindVertexBuffers();
-    if (hasPointSpriteExtension)
-        bindPointParameters();
+    // Binding comes after the whole check. A group whose flag is 0 gets null pointers, since an
+    // earlier init may have bound them for a context that is gone by now.
+    bindShaderObjects(hasShaderExtension ? procAddress : noProcAddress);
+    bindVertexBuffers(hasVboExtension ? procAddress : noProcAddress);
+    bindPointParameters(hasPointSpriteExtension ? procAddress : noProcAddress);
     // These two are looked up whatever the flags say.
-    bind(&glActiveTextureARB_ptr, "glActiveTextureARB");
-    bind(&glMultiTexCoord2fARB_ptr, "glMultiTexCoord2fARB");
+    bind(&glActiveTextureARB_ptr, "glActiveTextureARB", procAddress);
+    bind(&glMultiTexCoord2fARB_ptr, "glMultiTexCoord2fARB", procAddress);
     // Example: a driver lacking only GL_ARB_point_parameters clears hasPointSpriteExtension, so 0
     // comes back even though the shader and buffer entry points were bound.
     return hasVboExtension && hasShaderExtension && hasPointSpriteExtension ? 1 : 0;
@@ -166,25 +170,9 @@
 void openGlExtensionsReset(void)
 {
     hasShaderExtension = hasVboExtension = hasPointSpriteExtension = 1;
-    glCreateProgramObjectARB = nullptr;
-    glDeleteObjectARB = nullptr;
-    glCreateShaderObjectARB = nullptr;
-    glShaderSourceARB = nullptr;
-    glCompileShaderARB = nullptr;
-    glGetObjectParameterivARB = nullptr;
-    glAttachObjectARB = nullptr;
-    glGetInfoLogARB = nullptr;
-    glLinkProgramARB = nullptr;
-    glUseProgramObjectARB = nullptr;
-    glGetUniformLocationARB = nullptr;
-    glUniform1fARB = nullptr;
-    glUniform1iARB = nullptr;
-    glGenBuffersARB = nullptr;
-    glBindBufferARB = nullptr;
-    glBufferDataARB = nullptr;
-    glDeleteBuffersARB = nullptr;
-    glPointParameterfARB = nullptr;
-    glPointParameterfvARB = nullptr;
+    bindShaderObjects(noProcAddress);
+    bindVertexBuffers(noProcAddress);
+    bindPointParameters(noProcAddress);
     glActiveTextureARB_ptr = nullptr;
     glMultiTexCoord2fARB_ptr = nullptr;
 }
